Depth conversion has a direct path only for 24 to 32 bits. Turning an 8-bit buffer into 24 or 32 bits, or a 32-bit buffer without channel masks into 24 bits, takes the general path, which works out the pixel format again for every pixel. Conversion to a palette depth does a hash lookup per pixel, even across long stretches of one colour, which masks are full of. Make these conversions as direct as 24 to 32 bits already is, and stop repeating the lookup inside such stretches. The converted bytes and palettes must stay exactly as they are today.

ConvertDepth picks a routine by the source depth and the requested depth. Today there is one special case, 24 to 32 bits, which moves three bytes per pixel in a tight loop. A target of 8 bits or fewer goes to ConvertToPalette, and everything else falls through to ConvertGeneral, where TPixelCodec reads each pixel as a TFColorQuad and writes it back in the target format. That is correct for every pair, but it is a lot of machinery for pairs whose bytes are already laid out almost as the target wants them.

Two kinds of source stand out. A plain 32-bit pixel holds blue, green and red in bytes 0 to 2, just as a 24-bit pixel does, so going down to 24 bits is the present loop with the two step sizes exchanged. An 8-bit pixel is an index into a 256-entry palette, so each pixel needs one table access and three byte stores. Neither needs a per-pixel decision about formats, because the depth pair settles the format before the first row.

For the plain pair I turn Convert24To32 into a template over the two pixel sizes, ConvertPlain, instead of writing a second loop beside it. The body stays the same and only the steps of s and d become parameters, so ConvertPlain<3, 4> does what the old function does and ConvertPlain<4, 3> covers the other direction. Runtime step sizes would also work, but constants let the compiler treat each direction as its own fixed loop, as it can now.

The 8-bit source gets its own function, ConvertFrom8, with the target's pixel size as the template parameter. Take a pixel with index 5 whose palette entry has b 10, g 20, r 30 and reserved 7. Through the codec, a 32-bit target gets 10, 20, 30, 0, because Read returns 0 in the fourth byte. ConvertFrom8 stores 10, 20, 30 and does not touch the fourth byte, which is still 0 because newly allocated storage is zero-filled. Copying the whole quad would be shorter, but it would put the 7 into the picture, so I copy the three channels separately. The index is a uint8_t and the palette has 256 entries, so the access cannot run out of range.

Channel masks are the trap in the 32-bit case. A 32-bit buffer may carry masks that place the channels elsewhere, and then copying bytes 0 to 2 would swap or damage colours. The direct route therefore requires rMask_, gMask_ and bMask_ all to be 0; any mask at all sends the buffer to ConvertGeneral as before. A buffer whose masks happen to describe the ordinary order also goes that way, which costs time but not correctness. Sources of 1 and 4 bits, and 16 bits on either side, stay with the codec too, since they need bit unpacking or channel scaling that it already does.

ConvertToPalette has a different cost: for every pixel it builds a key and calls index.find. The picture loader converts its mask image to 8 bits, and masks probably consist largely of long runs of one value. For a run of 1000 equal pixels at the start of a buffer, the present loop calls find 1000 times: the first call misses and adds the colour, and the other 999 return the same index. If I remember the previous key and its index, the same run calls find once.

That memory is safe only if a colour's index never changes once the colour has been met, and this holds. A colour in the map keeps its entry, and one met when used has reached capacity gets 0 now and later, since used never goes down. With a capacity of 2, the colours A, B, C, C, A give the indices 0, 1, 0, 0, 0 both before and after; the second C simply reuses the 0 of the first. The key uses 24 bits, so UINT32_MAX as the starting lastKey cannot match a real colour. Where colours alternate at every pixel, the extra cost is one comparison and two assignments.

I considered giving late colours the nearest palette entry instead of index 0, since this loop is where it would happen. That would change converted images, and the comment above the function states the present rule on purpose, so it does not belong here.

Tests should pin the bytes, since speed is the only intended difference. I would check 8 to 24 and 8 to 32 bits with a nonzero reserved byte in the palette, 32 to 24 bits both without masks and with red and blue exchanged by masks, and a width such as 3 where 24-bit rows have padding. For palette targets, a 1-bit conversion with a repeated third colour covers the remembered index 0.

@@ -9,16 +9,35 @@
 
 namespace {
 
-// 24 to 32 bits, the picture path's case: blue, green, red to bytes 0 to 2; the fourth byte
-// stays the 0 that new storage holds, and the source rows' padding is skipped.
-void Convert24To32(const TFastDIB& src, TFastDIB& dst) {
+// Between 24 bits and 32 bits without masks, 24 to 32 being the picture path's case: blue,
+// green, red to bytes 0 to 2. A fourth byte in dst stays the 0 that new storage holds; one in
+// src is skipped, and so is the source rows' padding.
+template <int kSrcBytes, int kDstBytes>
+void ConvertPlain(const TFastDIB& src, TFastDIB& dst) {
   for (int32_t y = 0; y < src.AbsHeight(); ++y) {
     const uint8_t* s = src.Row(y);
     uint8_t* d = dst.Row(y);
-    for (int32_t x = 0; x < src.Width(); ++x, s += 3, d += 4) {
+    for (int32_t x = 0; x < src.Width(); ++x, s += kSrcBytes, d += kDstBytes) {
       d[0] = s[0];
       d[1] = s[1];
       d[2] = s[2];
+    }
+  }
+}
+
+// 8 bits to 24 or 32: each index becomes the blue, green, red of its palette entry. The
+// entry's reserved byte is not copied, so a fourth byte in dst stays 0 here too.
+template <int kDstBytes>
+void ConvertFrom8(const TFastDIB& src, TFastDIB& dst) {
+  const TFPalette& colors = src.Colors();
+  for (int32_t y = 0; y < src.AbsHeight(); ++y) {
+    const uint8_t* s = src.Row(y);
+    uint8_t* d = dst.Row(y);
+    for (int32_t x = 0; x < src.Width(); ++x, d += kDstBytes) {
+      const TFColorQuad& c = colors[s[x]];
+      d[0] = c.b;
+      d[1] = c.g;
+      d[2] = c.r;
     }
   }
 }
@@ -31,6 +50,11 @@
   TFPalette palette{};
   size_t used = 0;
   std::unordered_map<uint32_t, uint8_t> index;
+  // The previous pixel's colour and index: a colour keeps the index it first got, the 0 of a
+  // late one included, so a run of one colour is looked up once. Keys have 24 bits, so the
+  // starting value matches none.
+  uint32_t lastKey = UINT32_MAX;
+  uint8_t lastIndex = 0;
   for (int32_t y = 0; y < src.AbsHeight(); ++y) {
     const uint8_t* s = src.Row(y);
     uint8_t* d = dst.Row(y);
@@ -38,7 +62,9 @@
       const TFColorQuad c = in.Read(s, x);
       const uint32_t key = uint32_t{c.b} | uint32_t{c.g} << 8 | uint32_t{c.r} << 16;
       uint8_t i = 0;
-      if (auto it = index.find(key); it != index.end()) {
+      if (key == lastKey) {
+        i = lastIndex;
+      } else if (auto it = index.find(key); it != index.end()) {
         i = it->second;
       } else if (used < capacity) {
         i = static_cast<uint8_t>(used);
@@ -46,6 +72,8 @@
         index.emplace(key, i);
       }
       out.WriteIndex(d, x, i);
+      lastKey = key;
+      lastIndex = i;
     }
   }
   dst.SetPalette(palette);
@@ -69,11 +97,19 @@
   TFastDIB converted(storage_);
   converted.Allocate(width_, height_, bitCount);  // same size and row order; raises on a bad depth
   if (HasStorage()) {
+    // With channel masks the colours may lie in other bytes than 0 to 2.
+    const bool plain32 = bpp_ == 32 && (rMask_ | gMask_ | bMask_) == 0;
     if (bpp_ == 24 && bitCount == 32)
-      Convert24To32(*this, converted);
+      ConvertPlain<3, 4>(*this, converted);
+    else if (plain32 && bitCount == 24)
+      ConvertPlain<4, 3>(*this, converted);
+    else if (bpp_ == 8 && bitCount == 24)
+      ConvertFrom8<3>(*this, converted);
+    else if (bpp_ == 8 && bitCount == 32)
+      ConvertFrom8<4>(*this, converted);
     else if (bitCount <= 8)
       ConvertToPalette(*this, converted);
-    else
+    else  // from 1 or 4 bits, from or to 16 bits, or from 32 bits with masks
       ConvertGeneral(*this, converted);
   }
   // The old storage, its context and font go with `converted`.
